awaitRequest answers true when a waiting client closes its connection or the socket is shut down, because it takes any wake-up of the socket for a request. Its declared contract promises false in those cases. The caller then starts to serve a request that does not exist, with a fresh request budget, and learns only from the first read that nothing is there. awaitRequest should answer true only if at least one byte of a request is at hand. Otherwise it should answer false. Bytes that it meets while waiting must still reach the library in order.

At present awaitRequest decides with a single condition: if m_begin equals m_end and pollFor fails within idle, it returns false. In every other case it sets m_deadline and returns true. The flaw is in what pollFor can tell it. pollFor returns n > 0, so it reports that poll had something to say about the descriptor, not that bytes have arrived. poll also marks a socket as ready for POLLIN at end of stream, and it reports POLLHUP and POLLERR even though nobody asked for them.

The header promises that awaitRequest returns false when no byte came, the peer left, or the socket was shut down, and that a true answer starts a request's budget. Only the first of these three cases works. The loop in HttpServer.cpp uses the answer as its condition for serving another request, so a client that simply leaves between two requests costs one more pass through the loop body. That pass probably ends when the library fails to read a request line, but I would still have to check what it does on the way there.

Take a client that has had its reply and closes its side while idle is still running. With the present code pollFor returns true, awaitRequest sets m_deadline to now plus m_budget and returns true, and only the recv in read then yields 0. With the change awaitRequest calls recv itself, gets 0 and returns false, so the loop ends there and m_deadline keeps its old value. A connection reset takes the same path with -1 in place of 0.

Inspecting revents inside pollFor looks like the smaller fix, but it cannot settle the question. A peer that closes in the ordinary way usually shows up as plain POLLIN, the same flag as real data, and POLLHUP can be set while unread bytes are still waiting. Only recv separates the two. A recv with MSG_PEEK would answer correctly too, but the same bytes would then have to be received a second time. The class already owns a buffer for received bytes, so awaitRequest can take them straight into m_buffer.

That gives two places which need recv with the retry on EINTR. I move that loop out of read into a small function named receive, next to pollFor, and both members call it. read still returns whatever recv gave when n is 0 or negative, so its results for a closed peer and for an error stay as they are. The comment at the top of the file says that awaitRequest waits for a request and then sets the deadline, so it should now also say that the first bytes go into the buffer.

Taking bytes early must not lose or reorder any. awaitRequest receives only when m_begin equals m_end, so there is no unread byte to overwrite, and it sets m_begin to 0 and m_end to the count. If 300 bytes arrive, they now sit in m_buffer when awaitRequest returns, whereas today they stay in the socket until read is called. If the buffer still holds early bytes of the next request, awaitRequest neither polls nor receives and returns true as before. A client that sends a request and then closes its sending side is also still served, because recv delivers the data before it reports the end.

One difference can be noticed. Bytes that arrive between awaitRequest and the first read are no longer joined to that first read, so it may return fewer bytes than it does today. Short reads are normal for a stream, and the library should already cope with them. The deadline is still set after the wait, so idle time remains outside the budget.

A socketpair is enough for tests. Closing the other end, with nothing sent, should make awaitRequest return false well before a long idle runs out, and so should a shutdown of the local socket. Sending a few bytes and then closing should make it return true, after which read must deliver exactly those bytes and then 0. A silent but open peer should still give false once idle has passed.

@@ -1,8 +1,9 @@
 /*
  * Moves one client's bytes between a socket and the HTTP library under a single deadline per
- * request. awaitRequest waits for a request and then sets the deadline; later waits, for reading
- * as for writing, go through ready, which spends what is left of it. Received bytes sit in a
- * buffer that outlives a request, so bytes that came early count as the start of the next one.
+ * request. awaitRequest waits for the first bytes of a request, takes them into the buffer and
+ * then sets the deadline; later waits, for reading as for writing, go through ready, which spends
+ * what is left of it. The buffer outlives a request, so bytes that came early count as the start
+ * of the next one.
  */
 #include "ConnectionStream.h"
 
@@ -29,6 +30,16 @@
     return n > 0;
 }
 
+// Takes the bytes that have arrived, at most `size` of them. 0 means that the peer has closed or
+// the socket was shut down; a negative result is an error.
+ssize_t receive(int fd, char* data, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, data, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 void ipAndPort(const sockaddr_storage& addr, socklen_t len, std::string& ip, int& port) {
     char host[NI_MAXHOST] = {};
     char service[NI_MAXSERV] = {};
@@ -44,8 +55,17 @@
 }  // namespace
 
 bool ConnectionStream::awaitRequest(std::chrono::milliseconds idle) {
-    if (m_begin == m_end && !pollFor(m_fd, POLLIN, idle))
-        return false;
+    if (m_begin == m_end) {
+        if (!pollFor(m_fd, POLLIN, idle))
+            return false;
+        // poll wakes up for a closed or shut down socket just as it does for data. Only recv
+        // tells them apart, so the first bytes are taken here and read serves them later.
+        const ssize_t n = receive(m_fd, m_buffer.data(), m_buffer.size());
+        if (n <= 0)
+            return false;
+        m_begin = 0;
+        m_end = static_cast<size_t>(n);
+    }
     // Set after the wait, so idle time is not charged to the request.
     m_deadline = Clock::now() + m_budget;
     return true;
@@ -69,10 +89,7 @@
     if (m_begin == m_end) {
         if (!ready(POLLIN))
             return -1;  // past the request's deadline: the library answers nothing and closes
-        ssize_t n = 0;
-        do {
-            n = ::recv(m_fd, m_buffer.data(), m_buffer.size(), 0);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = receive(m_fd, m_buffer.data(), m_buffer.size());
         if (n <= 0)
             return n;
         // Reached only when the buffer is used up, so no unread byte is overwritten. After a recv
